A slow monitor that is waiting for its "lines lost" notice to go out can be overtaken by the ring again. It then gets no word of the further loss and resumes at an overwritten line. It should be told of those lines too, in a further notice if need be, and resume at the oldest line still held.

Feed checks whether the ring has overtaken a monitor only when m.noticeLength is 0. When it has, the code writes a notice, moves m.next to the oldest line and tries to send the notice. If the socket is full, Feed returns with the notice still pending. That is the likely state here, because a monitor is overtaken precisely when it does not read. Lines published in the meantime advance g_written, but the pending notice makes each later pass skip the check. When the socket finally accepts the notice, Feed goes on with an m.next that may be overwritten by then. The code that sends the lines probably takes them straight from their slots, so the monitor would get newer lines out of order and later get them again.

Take a kRingLines of 1024 and a monitor with m.next at 0. At g_written 1025 the notice says 1 line is lost and m.next becomes 1. Suppose the socket stays full until g_written is 1525. Today the notice goes out and m.next stays 1, although the oldest line still held is 501, so the loss of lines 1 to 500 is never mentioned. With the check repeated after the notice has gone, 1525 - 1 exceeds 1024, a second notice reports 500 lines and m.next becomes 501.

I considered rewriting the pending notice with a higher count. That fails once part of it has been sent, and the same buffer can probably also hold a greeting, which must not be overwritten. A loop that finishes the pending notice first and then checks again covers both cases. It ends quickly: nothing in it changes g_written, and after m.next is set to oldest the difference is exactly kRingLines, which is not greater than kRingLines. A full socket still makes Feed return at once, and m.sent is still read before it is reset, so a line cut off midway still gets its newline. The visible difference is that two notices can arrive in a row.

A test should leave a monitor unread until its notice is blocked, publish more numbered lines, and then drain the socket while flushing. The line numbers should only increase, and the lines received plus the counts in the notices should equal the lines published. A line that was partly sent before it was overtaken counts as lost, so the test must not count that fragment as received.

@@ -408,7 +408,8 @@
 }
 
 // Feeds one monitor; a monitor the ring overtook skips to the oldest line
-// still there and is told how many it lost.
+// still there and is told how many it lost. The ring may overtake it again
+// while a notice waits for the socket: that loss gets a notice of its own.
 void Feed(Monitor& m) {
     if (m.fd < 0) return;
     char probe;
@@ -417,18 +418,19 @@
         CloseMonitor(m); // the monitor went away
         return;
     }
-    if (m.noticeLength == 0 && g_written - m.next > kRingLines) {
-        const std::uint64_t oldest = g_written - kRingLines;
-        const int n = std::snprintf(
-            m.notice, sizeof m.notice,
-            "%swtalvoc: %llu line%s lost (this monitor reads too slowly)\n", m.sent > 0 ? "\n" : "",
-            static_cast<unsigned long long>(oldest - m.next), oldest - m.next == 1 ? "" : "s");
-        m.noticeLength = n > 0 ? static_cast<std::size_t>(n) : 0;
-        m.noticeSent = 0;
-        m.next = oldest;
-        m.sent = 0;
-    }
-    if (m.noticeLength > 0) {
+    while (m.noticeLength > 0 || g_written - m.next > kRingLines) {
+        if (m.noticeLength == 0) {
+            const std::uint64_t oldest = g_written - kRingLines;
+            const int n = std::snprintf(
+                m.notice, sizeof m.notice,
+                "%swtalvoc: %llu line%s lost (this monitor reads too slowly)\n",
+                m.sent > 0 ? "\n" : "", static_cast<unsigned long long>(oldest - m.next),
+                oldest - m.next == 1 ? "" : "s");
+            m.noticeLength = n > 0 ? static_cast<std::size_t>(n) : 0;
+            m.noticeSent = 0;
+            m.next = oldest;
+            m.sent = 0;
+        }
         if (!SendSome(m, m.notice, m.noticeLength, &m.noticeSent)) return CloseMonitor(m);
         if (m.noticeSent < m.noticeLength) return;
         m.noticeLength = m.noticeSent = 0;
